The trap tests have no way to take the player back out of a zone, so a second visit to the hostage is untested. Cover a player who leaves and returns during the rescue delay: the mission must succeed once, on the first entry's schedule.

The Trap fixture has walkIn(), which puts the player at the origin and steps two frames, but it has no movement in the other direction. Calling walkIn() a second time proves nothing, because the player is already inside the box and no new entry can begin. A real second visit needs the player to leave the box and come back.

The case matters because TrapTrigger::kRescueDelay is 4 seconds, which is long enough for a player to wander out and return before the mission completes. Two mistakes are possible there: the second entry could schedule another success, or it could restart the delay and postpone the win. The zone probably prevents both by disabling its collider at the rescue, but I want to pin the outcome the player gets, not just that mechanism. I add walkOut() next to walkIn(), with the same two-frame step and a position at x = 10, well outside a box that is 2 units wide. This keeps the movement in the fixture, where a bare setPosition in the test would hide what it means.

The frame counts have to separate the two mistakes. The first walkIn() takes 2 frames, then 30 frames pass, and walkOut() and the second walkIn() take 2 each, which makes 36. The success count must still be 0 there. Another 216 frames bring the total to 252, past the 240 frames of the delay counted from the first entry, so the count must be 1. A delay restarted by the second entry would run until about frame 274, and the count would still be 0 at frame 252.

A further 50 frames reach 302, beyond the point where a second scheduled success would fall due. With two schedules the count would be 2 there, while the correct result stays 1. Both later checks are therefore needed: the first catches a postponed win and the second catches a repeated one. The distances from frames 240 and 274 leave room for the fixed physics step to report an entry a frame or two late. Game code needs no change.

@@ -47,6 +47,10 @@
     }
     void walkIn() {
         player->setPosition({0, 0, 0});
+        step(2);
+    }
+    void walkOut() {
+        player->setPosition({10, 0, 0});
         step(2);
     }
     engine::Color ambient() { return engine::RenderState::of(world).ambientColor; }
@@ -123,6 +127,22 @@
     EXPECT_EQ(k.successEvents(), 1);
 }
 
+TEST(Trap, ReturningToTheHostageNeitherDelaysNorRepeatsTheRescue) {
+    Trap k(17, "Hostage");
+    k.walkIn();
+    k.step(30);
+    k.walkOut();
+    k.walkIn();
+    EXPECT_EQ(k.successEvents(), 0);
+    // 36 frames so far. At 252 the first entry's 240 are over, while a delay restarted by the
+    // second entry would last until about 274.
+    k.step(216);
+    EXPECT_EQ(k.successEvents(), 1);
+    // At 302 a success scheduled by the second entry would have been counted too.
+    k.step(50);
+    EXPECT_EQ(k.successEvents(), 1);
+}
+
 struct Pickup : hazardtest::HazardKit {
     Pickup() {
         makeMission(6);
